The CSV tests read text only through ParseCsv, which receives it whole. CsvReader, which takes its text from a source block by block, has no test of its own, although a block may end inside a character, a line break or a quoted value. The existing reading cases, both the good texts and the faulty ones, should also be read through CsvReader in small blocks, and should give the same fields, line numbers and errors as ParseCsv. An exception thrown by the source in the middle of a record should be shown to reach the caller.

The tests treat the format as two halves, CsvLine for writing and ParseCsv for reading, and the opening comment says so. The header also declares CsvReader, which pulls bytes from a source and promises the rules of ParseCsv while it holds only one block and the current record. That promise has no check here. ParseCsv may well be built on CsvReader, but a call that passes the whole text leaves it open what happens when a block ends in an awkward place.

Block ends are where such a reader is most likely to go wrong. A byte-order mark, a multi-byte character, a CRLF pair and a doubled quote each take more than one byte, so a source may deliver them in parts. The reader then has to wait for more bytes, and must neither report a fault nor finish the record early. The declaration lets the source return fewer bytes than it was asked for, so even one byte per call is a legitimate source.

The round trip already has a good text for this. Its first value is written as a quoted field that begins with a quote, the seven characters of O'Neil and a space, two quotes and then 小明. With blocks of seven bytes, the first block ends after the l of O'Neil. The second holds the space, the two quotes, the three bytes of 小 and the first byte of 明. Today that text goes to ParseCsv in one call, so no such split is requested by the test. With the new check, CsvReader has to put 明 together from two blocks and still return the value unchanged.

The same row holds 上海市, a CRLF and 浦东 in one value. Read one byte at a time, the carriage return arrives without its line feed. The row is written twice, and the present test expects the second record to begin on line 3. The block reading has to give that 3 as well, which also guards against counting lines twice if a record is parsed again once more bytes have arrived.

I prefer to compare against the result of ParseCsv over writing a second table of expected values. Each test already checks that result against literal expectations, so agreement with it carries those expectations over to CsvReader. A separate table would repeat the texts and could drift from the first. It also means that a text added to either table later is read in blocks without further work.

The helper readInBlocks collects the records and the error into a CsvFile, the type that ParseCsv returns. It passes the same CsvRecord to every Next call, because the declaration says that the record's storage is reused. A field left over from an earlier record would therefore show up as a difference in the fields. The source copies at most the smaller of the requested size and the block size, and returns 0 once the text is used up, as the contract asks.

For the block sizes I take 1, 2, 3 and 7. Size 1 puts a boundary after every byte, so it reaches every possible split. The other sizes deliver several bytes at once, so a block can hold the end of one record and the start of the next, and the leftover bytes have to be kept. The texts are short, so four extra readings of each should cost little. A trace with the block size tells which reading failed.

The comparison covers fields, starting lines, whether there is an error, and the error's line and message. The check for the presence of an error is an assertion, because the two comparisons after it dereference both errors. The loop that gathers line numbers in the spreadsheet test is now needed in the comparison too, so it becomes linesOf, and the expectation against c.lines stays as strict as it is.

A failing source needs a separate test, since ParseCsv takes a string and has no source that could throw. The header says that what the source throws passes through. I let the source deliver a,b without a line break and throw std::runtime_error on the next call. The text a,b would be a complete record if the input really ended there, so a reader that mistook the failure for the end would return true with two fields. The test expects the exception from Next instead, which rules that out.

The opening comment has to mention the block reading, or it would describe less than the tests do. The new code uses std::min, std::runtime_error and std::string_view, so I include their headers directly. I make no claim about what Next does when it is called again after a fault or an exception, because the declaration does not settle that, and a test should not fix behaviour that is not promised.

@@ -2,10 +2,16 @@
  * Tests the two halves of the CSV format: CsvLine, which turns one row into a line of text, and
  * ParseCsv, which turns text into records with the line each begins on, or stops with an error.
  * The round trip joins them and shows the one thing that is lost: NULL reads back as empty text.
+ * What ParseCsv reads from whole texts, CsvReader must read alike from a source that hands them
+ * over in small blocks.
  */
 #include "admin/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmora::admin {
 namespace {
@@ -17,6 +23,42 @@
   std::vector<Fields> out;
   for (const auto& record : file.records) out.push_back(record.fields);
   return out;
+}
+
+std::vector<std::size_t> linesOf(const CsvFile& file) {
+  std::vector<std::size_t> out;
+  for (const auto& record : file.records) out.push_back(record.line);
+  return out;
+}
+
+// Reads `text` through CsvReader from a source that hands over at most `block` bytes a call.
+CsvFile readInBlocks(std::string_view text, std::size_t block) {
+  CsvReader reader([text, block](char* into, std::size_t size) mutable {
+    const std::size_t count = text.copy(into, std::min(size, block));
+    text.remove_prefix(count);
+    return count;
+  });
+  CsvFile file;
+  CsvRecord record;  // one for all calls, so that fields left over from a record would show
+  while (reader.Next(record)) file.records.push_back(record);
+  file.error = reader.error();
+  return file;
+}
+
+// Expects CsvReader to give what ParseCsv made of `text`, wherever the blocks end: inside a
+// character, between CR and LF, or between two quotes.
+void expectSameInBlocks(std::string_view text, const CsvFile& whole) {
+  for (const std::size_t block : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const CsvFile file = readInBlocks(text, block);
+    EXPECT_EQ(fieldsOf(file), fieldsOf(whole));
+    EXPECT_EQ(linesOf(file), linesOf(whole));
+    ASSERT_EQ(file.error.has_value(), whole.error.has_value());
+    if (whole.error) {
+      EXPECT_EQ(file.error->line, whole.error->line);
+      EXPECT_EQ(file.error->message, whole.error->message);
+    }
+  }
 }
 
 TEST(CsvTest, WritesQuotesOnlyWhereNeededAndNullApartFromEmptyText) {
@@ -33,7 +75,8 @@
   // one.
   const data::Row row = {
       "O'Neil \"小明\"", "上海市\r\n浦东, 1号", "  ", "", std::nullopt, "\"", ",", "\t\\"};
-  const CsvFile file = ParseCsv(CsvLine(row) + CsvLine(row));
+  const std::string text = CsvLine(row) + CsvLine(row);
+  const CsvFile file = ParseCsv(text);
   ASSERT_FALSE(file.error);
   ASSERT_EQ(file.records.size(), 2u);
   Fields expected;
@@ -41,6 +84,7 @@
   EXPECT_EQ(file.records[0].fields, expected);
   EXPECT_EQ(file.records[1].fields, expected);
   EXPECT_EQ(file.records[1].line, 3u);  // the first record spans two lines
+  expectSameInBlocks(text, file);
 }
 
 TEST(CsvTest, ReadsWhatSpreadsheetsWrite) {
@@ -67,9 +111,8 @@
     // dereference.
     EXPECT_FALSE(file.error) << file.error->message;
     EXPECT_EQ(fieldsOf(file), c.records);
-    std::vector<std::size_t> lines;
-    for (const auto& record : file.records) lines.push_back(record.line);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(linesOf(file), c.lines);
+    expectSameInBlocks(c.text, file);
   }
 }
 
@@ -95,7 +138,21 @@
     EXPECT_EQ(file.records.size(), c.recordsBefore);
     EXPECT_EQ(file.error->line, c.line);
     EXPECT_EQ(file.error->message, c.message);
+    expectSameInBlocks(c.text, file);
   }
+}
+
+TEST(CsvTest, PassesOnWhatTheSourceThrows) {
+  // The source fails after "a,b", which would be a whole record if the text ended there: the
+  // failure must not pass for the end.
+  bool begun = false;
+  CsvReader reader([&begun](char* into, std::size_t size) -> std::size_t {
+    if (begun) throw std::runtime_error("read failed");
+    begun = true;
+    return std::string_view("a,b").copy(into, size);
+  });
+  CsvRecord record;
+  EXPECT_THROW(reader.Next(record), std::runtime_error);
 }
 
 }  // namespace
